The layering test judges an include by how it is written, not by the file it leads to. A source in `zio/` can include `"zio/../pc/host.h"` and pass, because the name begins with its own folder. A header of the program included in angle brackets, such as `<pc/host.h>`, is not looked at.

Please have a header name judged by the place it leads to once `.` and `..` are worked out, and have angle-bracket includes that lead into one of the program's folders held to the same table. Standard library headers must stay out of it. Cover both spellings with cases, since a layering check that a respelling gets round protects little.

The test has two steps. `includes_of` reads the sources of a folder and collects the headers they include, and `allowed` decides whether the folder may use each of them. Both steps depend on how the include is spelled, and each has its own gap.

The first gap is in `allowed`. It accepts a header when the text starts with the folder's own name and a slash, or with `base/`. That is a comparison of characters, and a path containing `..` can start in one folder and end in another. With `from` as `zio` and the header `zio/../pc/host.h`, `starts_with("zio/")` is true, so the function returns true at once. The compiler opens `pc/host.h`, which is the dependency the rule exists to refuse. The `base/` prefix is worse, because it is accepted for any folder: `base/../pc/pc.h` passes from everywhere, including from `base` itself.

The second gap is in the reading. The regex `quoted` requires a double quote after `include`, so `#include <pc/host.h>` gives no match and never reaches `allowed`. Headers are named from the top of the tree, so the build probably has that directory on its ordinary include path, and then the angle form compiles as well as the quoted one.

For the first gap I normalise the name before anything is compared. `std::filesystem` is already in use here, and `lexically_normal` works out `.` and `..` without touching the disk, while `generic_string` keeps forward slashes on every platform. A small helper, `resolved`, does this, and `allowed` calls it on its argument and keeps the result under the name `header`, so the comparisons after it stay as they are. `zio/../pc/host.h` then becomes `pc/host.h`, which starts with neither `zio/` nor `base/`, and `zio` is refused.

I could instead refuse any name containing `..`. That would be shorter, but it would add a rule about style to a test about dependencies, and it would report a harmless path as a layering fault. Judging the destination works in both directions: `zio/../pc/host.h` from `dos` is accepted because `dos` may use `pc/host.h`, not because the text happens to begin with `zio/`. I also prefer the lexical form to `fs::canonical`, which needs the file to exist, whereas the table of cases should depend on names alone.

For the second gap the question is which angle includes belong to the program. `<vector>` and `<sys/types.h>` must not be reported as files missing from the tree. I count an angle include only when its resolved name starts with one of `kFolders` followed by a slash. The slash matters, since without it `<apprentice/work.h>` would be taken for something in `app`. Asking whether a file of that name exists under the source directory would be less sure, because a file called `version` at the top could be mistaken for the standard header on a file system that ignores case.

Quoted includes stay as they are: whatever stands between the quotes is collected, even a name such as `nowhere.h` that begins with no folder. Dropping those would weaken the test, because a quoted name is meant to be the program's own. The folder filter therefore applies to the angle form alone.

I move the recognition of a line out of `includes_of` into its own function, `header_in`, so that it can be tested on plain strings without creating files. It returns a `std::optional<std::string>`, which states plainly that a line may include nothing of interest, and this needs `<optional>`. It returns the name as written, so a failure still shows what stands in the source, and resolving is left to `allowed`. The pattern needs a raw string with a delimiter, because `)"` now occurs inside it and would end a plain raw string early.

The tests should pin down both halves. The rule's table gains detours that must be refused and detours that must be let through, so that neither a prefix comparison nor a ban on `..` would satisfy it. A separate test feeds lines to `header_in`. `#include <pc/host.h>` gives nothing under the present pattern and gives `pc/host.h` under the new one, while `#include <vector>` and a commented-out include give nothing under either. A combined case, `#  include <zio/../pc/host.h>` with indentation and a trailing comment, checks that the name comes back unresolved.

One consequence has to be checked when the suite runs. Includes that were passed over or misjudged until now are held to the table, so a source that relies on either spelling to cross a layer would fail. I expect none, since naming headers from the top in quotes seems to be the convention. The opening comment speaks of quoted includes only, so it has to describe the wider scope too.

@@ -1,10 +1,11 @@
-// The layering of the sources: every quoted include in a folder of the
-// program names a file of its own folder, of base/, or one that the table
-// below lets that folder use.
+// The layering of the sources: every include of a header of the program,
+// quoted or in angle brackets, leads to a file of the including folder, of
+// base/, or one that the table below lets that folder use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,7 +48,14 @@
 // The folders of the program's sources, each a layer.
 constexpr const char* kFolders[] = {"app", "screen", "pc", "dos", "zio", "base", "host"};
 
-bool allowed(const std::string& from, const std::string& header) {
+// Where a header's name leads, from the top of the tree: "zio/../pc/pc.h" is
+// pc/pc.h, whatever folder its spelling begins with.
+std::string resolved(const std::string& spelled) {
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
+bool allowed(const std::string& from, const std::string& spelled) {
+    const std::string header = resolved(spelled);
     if (header.starts_with(from + "/") || header.starts_with("base/")) return true;
     for (const Edge& e : kEdges) {
         if (from != e.from) continue;
@@ -62,16 +70,28 @@
     std::string header;
 };
 
+// The header a source line includes, as it is spelled there. In angle
+// brackets only one that leads into a folder of the program counts: the
+// others are the library's.
+std::optional<std::string> header_in(const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    if (m[1].matched) return m[1].str();
+    const std::string header = m[2].str();
+    for (const char* folder : kFolders)
+        if (resolved(header).starts_with(std::string(folder) + "/")) return header;
+    return std::nullopt;
+}
+
 std::vector<Include> includes_of(const std::string& folder) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
     for (const auto& entry : fs::directory_iterator(fs::path(QUENDLE_SOURCE_DIR) / folder)) {
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, quoted))
-                found.push_back({folder + "/" + entry.path().filename().string(), m[1]});
+            if (auto header = header_in(line))
+                found.push_back({folder + "/" + entry.path().filename().string(), *header});
     }
     return found;
 }
@@ -89,6 +109,25 @@
                 << inc.file << " includes \"" << inc.header << "\", which " << folder << "/ may not use";
         }
     }
+}
+
+// What counts as an include of the program, in either spelling.
+TEST(Layering, BothSpellingsOfAnIncludeAreRead) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> header;
+    };
+    const Case cases[] = {
+        {"#include \"pc/host.h\"", "pc/host.h"},
+        {"#include <pc/host.h>", "pc/host.h"},
+        {"  #  include <zio/../pc/host.h>  // why", "zio/../pc/host.h"},
+        {"#include \"nowhere.h\"", "nowhere.h"},       // in quotes any name counts
+        {"#include <vector>", std::nullopt},
+        {"#include <sys/types.h>", std::nullopt},
+        {"#include <apprentice/work.h>", std::nullopt},  // not app/
+        {"// #include <pc/host.h>", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(header_in(c.line), c.header) << c.line;
 }
 
 // The rule itself, on includes the table must refuse and a few it must let
@@ -121,6 +160,12 @@
         {"app", "zio/zstream.h", false},
         {"app", "dos/date.h", true},      // a whole folder: any of its files
         {"dos", "pc/host_x.h", false},    // one header: that one only
+        {"zio", "zio/../pc/host.h", false},  // a detour counts as where it ends
+        {"base", "base/../pc/pc.h", false},
+        {"app", "pc/../host/cli.h", false},
+        {"dos", "zio/../pc/host.h", true},
+        {"dos", "pc/./host.h", true},
+        {"host", "pc/../app/quendle.h", true},
     };
     for (const Case& c : cases) EXPECT_EQ(allowed(c.from, c.header), c.ok) << c.from << " -> " << c.header;
 }
